The list of active connections gives the wrong device for a connection. Every record says its device type is a modem, so a dialled "Office VPN" is listed as a modem, while the status of the same connection correctly reports a VPN device. The record's device name is not filled in either. A listed connection should carry the device type and device name of its phone book entry, matching its status. A connection dialled under a name outside the phone book should still be listed as a modem with an empty device name. Otherwise, code that picks connections by device cannot be tested properly.

The connection enumeration and the connection status describe the same connections, but they disagree about the device. The enumeration loop copies the handle and the entry name from `s_connections[i]`, then writes `RASDT_Modem` into `szDeviceType` whatever the entry is. The status call looks the entry up with `FindEntry` and reports that entry's own `deviceType` and `deviceName`. The phone book holds both a modem entry and a VPN entry, so the constant is wrong for one of its two entries.

The device name is the second half of the same fault. Around that constant, the loop sets `dwSize`, `hrasconn`, `szEntryName` and `szDeviceType`, but it never assigns `szDeviceName`. The record is probably cleared at the start of each pass, in which case the caller reads an empty string there. So even a connection of "Dial-up Modem", whose type happens to come out right, does not say which modem it uses.

Take a connection dialled as "Office VPN". Under the present code its record has type `RASDT_Modem` and no device name, while its status has type `RASDT_Vpn` and name "WAN Miniport (PPTP)". With the fix, the record carries `RASDT_Vpn` and "WAN Miniport (PPTP)" as well. For a connection dialled as "Dial-up Modem", the type stays `RASDT_Modem` and the record gains the name "Stand-in Modem 56k".

This matters because a program can reasonably work from the list alone, for instance to pick out the modem connections and leave the VPN ones. Against the present answer such a filter accepts every connection, so a test would pass or fail for the wrong reason. Matching a listed connection to an enumerated device by name has a similar problem, since the record offers no name to match.

The smallest remedy would be to repeat the lookup and the two `snprintf` calls inside the loop. I prefer not to, because the defect is precisely that two functions each decide for themselves what a connection's device is. A second copy would also duplicate the rule for names outside the phone book, and the copies could drift apart again. I therefore put the lookup and both writes into one helper, `WriteDevice`, and have the enumeration and the status call use it.

The helper takes the `Connection` and references to the two destination arrays. `RASCONNA` and `RASCONNSTATUSA` are different structures, but both declare `szDeviceType` with `RAS_MaxDeviceType + 1` characters and `szDeviceName` with `RAS_MaxDeviceName + 1`. Array references of those sizes therefore fit both structures without a template. They also keep `sizeof deviceType` and `sizeof deviceName` equal to the real buffer sizes, which plain `char*` parameters would not do. The writes remain bounded, as they are in the status call today.

I also considered storing the entry pointer in each connection when it is dialled. That would save a lookup per record, but the phone book is fixed at run time, so a lookup by name gives the same entry whenever it is made. Storing the pointer would only add state to keep in step with the name. A search through two entries costs nothing worth avoiding here.

A connection whose name is not in the phone book needs care, because `FindEntry` then yields null. The status call already treats such a connection as a modem with an empty device name, and I keep that rule by moving it into the helper unchanged. With a name such as "Test Line", both the record and the status give `RASDT_Modem` and an empty name. Its listed type is thus the same as today, and nothing dereferences a null entry.

For callers, the visible differences are confined to the listed records: a VPN connection no longer claims to be a modem, and connections of known entries have a device name. The status call gives the same answers as before, since it uses the same expressions through the helper. Any test that expects a listed "Office VPN" to be a modem would have to be corrected, though such an expectation would contradict the status of that very connection. Two comments also need to follow: the introductory one promises the entry's device only for the status, and the one above `kEntries` speaks only of a device read from an entry.

A test should dial "Dial-up Modem", "Office VPN" and one unknown name, enumerate all three, and check the type and name in each record. It should then ask for the status through each record's `hrasconn` and compare both device fields with the record. Dialling different kinds together matters, because a list holding only the modem entry would not reveal a hard-coded type. The comparison with the status pins down the agreement itself, rather than just today's strings.

@@ -5,8 +5,9 @@
 // alternate numbers. RasStandInSetDeviceProbe makes RasEnumDevicesA answer
 // normally (0), crash (1) or answer 695 (2). No connection is up until a test
 // dials one with RasStandInDial (each dial gets a new handle); RasStandInHangUp
-// and RasHangUpA end it, and its handle is then unknown. A connection's status names
-// its entry's device, as the system's does.
+// and RasHangUpA end it, and its handle is then unknown. A connection's status and its
+// record in RasEnumConnectionsA both name its entry's device (type and name), as the
+// system's do.
 #include <windows.h>
 #include <ras.h>
 #include <raserror.h>
@@ -27,8 +28,8 @@
 };
 
 // The fixed phone book, never changed at run time. Its device names repeat those in kDevices
-// below, so a device read from an entry can be found again in the device enumeration; change both
-// together.
+// below, so a device read from an entry, or from a connection of that entry, can be found again in
+// the device enumeration; change both together.
 const Entry kEntries[] = {
     {"Dial-up Modem", RASDT_Modem, "Stand-in Modem 56k"},
     {"Office VPN", RASDT_Vpn, "WAN Miniport (PPTP)"},
@@ -134,6 +135,18 @@
     return nullptr;
 }
 
+// Writes the device type and name of a connection's entry. RasEnumConnectionsA and
+// RasGetConnectStatusA both report the device through here, so they cannot disagree about it. The
+// array sizes are those of the fields in RASCONNA and RASCONNSTATUSA alike.
+// A connection dialled under a name outside the phone book has no entry; it is reported as a
+// modem with an empty device name.
+void WriteDevice(const Connection& connection, char (&deviceType)[RAS_MaxDeviceType + 1],
+                 char (&deviceName)[RAS_MaxDeviceName + 1]) {
+    const Entry* entry = FindEntry(connection.name);
+    snprintf(deviceType, sizeof deviceType, "%s", entry ? entry->deviceType : RASDT_Modem);
+    snprintf(deviceName, sizeof deviceName, "%s", entry ? entry->deviceName : "");
+}
+
 // Closes the gap by moving later connections down, which keeps the dial order. With three
 // connections and i = 0, slots 1 and 2 move to 0 and 1 and the count becomes 2. The index must be
 // that of a live connection.
@@ -180,7 +193,9 @@
         connections[i].dwSize = sizeof(RASCONNA);
         connections[i].hrasconn = s_connections[i].handle;
         strcpy(connections[i].szEntryName, s_connections[i].name);
-        strcpy(connections[i].szDeviceType, RASDT_Modem);
+        // The same device as in the connection's status, so a caller can tell a VPN connection from
+        // a modem one by the list alone.
+        WriteDevice(s_connections[i], connections[i].szDeviceType, connections[i].szDeviceName);
     }
     *count = DWORD(s_connectionCount);
     return 0;
@@ -195,11 +210,7 @@
     if (i < 0) return ERROR_INVALID_HANDLE;
     status->rasconnstate = RASCS_Connected;
     status->dwError = 0;
-    // A connection dialled under a name outside the phone book has no entry; it is reported as a
-    // modem with an empty device name.
-    const Entry* entry = FindEntry(s_connections[i].name);
-    snprintf(status->szDeviceType, sizeof status->szDeviceType, "%s", entry ? entry->deviceType : RASDT_Modem);
-    snprintf(status->szDeviceName, sizeof status->szDeviceName, "%s", entry ? entry->deviceName : "");
+    WriteDevice(s_connections[i], status->szDeviceType, status->szDeviceName);
     return 0;
 }
 
